The results dialog tests check the dialog with one fixed run only. The label texts and the saved report are compared for that single set of figures, so a dialog that repeated those figures for another run would still pass. The fields behind the labels are process-wide and are bound again at each showing, which makes this worth covering.

Please check the labels for a second, clearly different run as well. Also check that saving one run and then the next to the same file leaves exactly the later run's report. Existing checks must stay as strict as they are.

The tests take their input from FillSampleRun, which writes one hard-coded set of numbers into a PipelineState. The fixture constructor calls it, and Show always builds its ResultsDialog on that same state. The expected label texts sit apart from those numbers, in a local table inside ShowsTheFiguresOfTheRun.

As a result, the comparison of label texts has only ever one right answer per control. Label 1034 must read "10/1" and label 1030 must read "22", because those follow from the sample numbers. A dialog that kept the texts or figures of an earlier run would still satisfy these comparisons, since every run in the file is the same run.

That is more than a theoretical worry here. The comment in the figures test calls the fields process-wide, and they are bound to a dialog's labels while that dialog exists. Objects that outlive the window and are bound again are a natural place for stale data, and one fixed input cannot reveal it.

I therefore turn the sample function into a table of runs. Each entry holds the state and the thirteen label texts that must follow from it, so a figure and its text sit next to each other. FillRun copies any entry into a PipelineState. The first entry keeps every number of the present sample run, because the checked-in report depends on them.

The second run is chosen so that each label reads differently from the sample run. Its Buffer1 has capacity 20 and count 20, so label 1034 must read "20/20" where the sample gives "10/1". Buffer4 has a put count of 16 and a count of 7, so label 1030 must read "9", while the sample has 25 and 3 and reads "22". Under the present lines no test asks for "20/20" or for a consumed total of 9.

The second run also reaches states that the sample run lacks. Three of its buffers are full, and its last stage has one thread and speed 0, which must read "1/0". The sample already covers a stage with neither threads nor speed, so "0/0" stays covered by the first entry.

I keep the control IDs as literal numbers in the test, in kLabelIds, and do not loop over ResultFields::kIds for the texts. The existing table spells those IDs out, so a change to kIds alone cannot carry the expectation along with it. Replacing them with kIds would quietly weaken the check. The separate comparison against ResultFields::kIds also stays, and it now runs for both runs.

In the figures test each dialog is created and destroyed inside the loop body. The second dialog therefore has to bind the fields again after the first one is gone, and both the texts and the bindings are checked for it. The PipelineState is declared before the dialog, because ResultsDialog keeps a reference to the state, and this order makes the state outlive the dialog.

The saving side needs a dialog on a state other than the fixture's own. I give Show a second form that takes the PipelineState, and the existing one-argument form passes the fixture's state to it. Every present call keeps its meaning. I prefer this to refilling the fixture's state between showings, because a fresh state per run cannot carry anything over by accident.

The new test saves both runs to one path in the temporary folder. For the first run the file does not exist, so the script expects no overwrite question. For the second run the file is there, so the script adds the step that answers Yes. Whether the file exists is read before the dialog opens, which is the situation the save dialog will find.

After each save the file must equal RunReportBytes(FiguresOf(s)) for that run's own state. With a dialog that repeated the sample figures, the second comparison would fail, since the second state has a run time of 9876 and not 1234. I also require the folder to hold that one file and nothing else, so a leftover temporary file would fail the test too.

One could object that this expectation comes from the program itself. I accept that, because the alternative is a second checked-in report, and that means another data file to maintain. The byte format is already pinned by ExpectedReport for the sample run. What the new test has to pin is that the right run reaches the file, and comparing with the report of that run's state does so. The literal label texts guard the figures independently.

Both overwriting tests now need a step that clicks a button in the overwrite question. At present ReplacingAFileIsConfirmedFirst builds it with a local lambda called clickOverwrite. I move that into a shared helper, AnswerOverwrite, which still captures the button by value, because the step runs after the helper has returned. The order of steps in that test stays as it is: No first, then the same path again, then Yes.

Finally, the comment at the top says that the fixture fills one fixed run and that saved bytes are compared with the sample report. Both statements become too narrow, so I reword them. SCOPED_TRACE with the run's name in both loops makes a failure say which run it belongs to.

@@ -34,33 +34,64 @@
 using testing::ModalScript;
 
 // Drives the results dialog through real modal event loops and checks its labels, its save flow
-// and the files left on disk. The fixture fills one fixed run; a test queues its steps in a
+// and the files left on disk. The fixture fills the sample run; a test queues its steps in a
 // ModalScript, and Show() starts that script before exec() blocks, so the steps act on the windows
 // as they open. The order of the steps is the order in which the program must ask: results dialog,
 // question, save dialog, then an overwrite question or a failure notice. Saved bytes are compared
-// with the same expected report that the sample run stands for.
+// with the checked-in report of the sample run or with the report made from the shown run's state.
 const QString kTitle = QStringLiteral("数据");
 
-// The run behind tests/data/expected_report.txt.
-void FillSampleRun(PipelineState& s) {
-  // These figures are tied to the checked-in report and to the label texts below, so a number
-  // changed here must change in both.
-  s.runTimeMs = 1234;
-  const std::int32_t capacity[] = {10, 10, 8, 10};
-  const std::int32_t count[] = {1, 2, 0, 3};
-  const std::int32_t put[] = {31, 28, 5, 25};
+// One run: the state it leaves and the label texts that follow, in the order of kLabelIds.
+struct RunCase {
+  const char* name;
+  std::int32_t runTimeMs;
+  std::int32_t capacity[kBufferCount];
+  std::int32_t count[kBufferCount];
+  std::int32_t put[kBufferCount];
+  std::int32_t threads[kStageCount];
+  std::int32_t speeds[kStageCount];
+  const char* labels[ResultFields::kFieldCount];
+};
+
+// Run time, produced, consumed, capacity/count of each buffer, threads/speed of each stage.
+constexpr int kLabelIds[ResultFields::kFieldCount] = {
+    1028, 1029, 1030, 1034, 1035, 1036, 1037,
+    1038, 1039, 1040, 1041, 1042, 1043};
+
+constexpr RunCase kRuns[] = {
+    // The run behind tests/data/expected_report.txt: a number changed here must change there and
+    // in the labels. The fourth stage has neither threads nor a speed, which covers "0/0".
+    {"sample run",
+     1234,
+     {10, 10, 8, 10},
+     {1, 2, 0, 3},
+     {31, 28, 5, 25},
+     {3, 2, 1, 0, 10, 2},
+     {2000, 3000, 4000, 0, 5000, 4000},
+     {"1234  ms", "31", "22", "10/1", "10/2", "8/0", "10/3",
+      "3/2000", "2/3000", "1/4000", "0/0", "10/5000", "2/4000"}},
+    // Every label differs from the sample run's, so a figure kept from that run would show.
+    {"full buffers",
+     9876,
+     {20, 12, 5, 7},
+     {20, 0, 5, 7},
+     {41, 21, 21, 16},
+     {10, 9, 8, 7, 6, 1},
+     {5000, 1, 20, 300, 4000, 0},
+     {"9876  ms", "41", "9", "20/20", "12/0", "5/5", "7/7",
+      "10/5000", "9/1", "8/20", "7/300", "6/4000", "1/0"}},
+};
+
+void FillRun(PipelineState& s, const RunCase& run) {
+  s.runTimeMs = run.runTimeMs;
   for (int i = 0; i < kBufferCount; ++i) {
-    s.buffers[i].capacity = capacity[i];
-    s.buffers[i].count = count[i];
-    s.buffers[i].putCount = put[i];
-  }
-  // The fourth stage has neither threads nor a speed, so the "0/0" label is covered as well as the
-  // ordinary pairs.
-  const std::int32_t threads[] = {3, 2, 1, 0, 10, 2};
-  const std::int32_t speeds[] = {2000, 3000, 4000, 0, 5000, 4000};
+    s.buffers[i].capacity = run.capacity[i];
+    s.buffers[i].count = run.count[i];
+    s.buffers[i].putCount = run.put[i];
+  }
   for (int i = 0; i < kStageCount; ++i) {
-    s.stages[i].threadCount = threads[i];
-    s.stages[i].speedMs = speeds[i];
+    s.stages[i].threadCount = run.threads[i];
+    s.stages[i].speedMs = run.speeds[i];
   }
 }
 
@@ -77,6 +108,12 @@
   // parent gives a null cast and so does not match.
   return qobject_cast<QMessageBox*>(w) &&
          qobject_cast<QFileDialog*>(w->parentWidget());
+}
+
+// The action that answers an overwrite question with `b`. The button is captured by value because
+// the action runs after this call has ended.
+ModalScript::Action AnswerOverwrite(QMessageBox::StandardButton b) {
+  return [b](QWidget* w) { static_cast<QMessageBox*>(w)->button(b)->click(); };
 }
 
 // Expects a widget that IsSaveDialog has already matched, since the cast is unchecked. When the
@@ -92,11 +129,14 @@
 
 class ResultsDialogTest : public ::testing::Test {
  protected:
-  ResultsDialogTest() { FillSampleRun(state); }
-
-  // Shows the results dialog modally; `script` drives it.
-  int Show(ModalScript& script) {
-    ResultsDialog dialog(state);
+  ResultsDialogTest() { FillRun(state, kRuns[0]); }
+
+  // Shows the results dialog of the sample run modally; `script` drives it.
+  int Show(ModalScript& script) { return Show(script, state); }
+
+  // The same for the run that `run` holds.
+  int Show(ModalScript& script, const PipelineState& run) {
+    ResultsDialog dialog(run);
     // Lets a script step look at the results dialog while another window is in front. It points at
     // a local, so it is valid only until exec() returns and is cleared there.
     shown = &dialog;
@@ -126,25 +166,23 @@
 TEST_F(ResultsDialogTest, ShowsTheFiguresOfTheRun) {
   // The dialog is never shown here: the labels must already be filled once the constructor
   // returns.
-  ResultsDialog dialog(state);
-  // 1034 to 1037 read capacity/count for each buffer and 1038 to 1043 read threads/speed for each
-  // stage; the first buffer, for example, has capacity 10 and count 1, giving "10/1".
-  const std::pair<int, const char*> expected[] = {
-      {1028, "1234  ms"}, {1029, "31"},     {1030, "22"},   {1034, "10/1"},
-      {1035, "10/2"},     {1036, "8/0"},    {1037, "10/3"}, {1038, "3/2000"},
-      {1039, "2/3000"},   {1040, "1/4000"}, {1041, "0/0"},  {1042, "10/5000"},
-      {1043, "2/4000"},
-  };
-  for (const auto& [id, text] : expected) {
-    auto* label = qobject_cast<QLabel*>(Control(&dialog, id));
-    ASSERT_NE(label, nullptr) << id;
-    EXPECT_EQ(label->text().toStdString(), text) << id;
-  }
-  // The process-wide fields are bound to this dialog's labels while it
-  // exists.
-  for (std::size_t i = 0; i < ResultFields::kFieldCount; ++i)
-    EXPECT_EQ(ProcessResultFields().field(i),
-              Control(&dialog, ResultFields::kIds[i]));
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    PipelineState s;
+    FillRun(s, run);
+    ResultsDialog dialog(s);
+    for (std::size_t i = 0; i < ResultFields::kFieldCount; ++i) {
+      const int id = kLabelIds[i];
+      auto* label = qobject_cast<QLabel*>(Control(&dialog, id));
+      ASSERT_NE(label, nullptr) << id;
+      EXPECT_EQ(label->text().toStdString(), run.labels[i]) << id;
+    }
+    // The process-wide fields are bound to this dialog's labels while it
+    // exists, also when an earlier dialog had them.
+    for (std::size_t i = 0; i < ResultFields::kFieldCount; ++i)
+      EXPECT_EQ(ProcessResultFields().field(i),
+                Control(&dialog, ResultFields::kIds[i]));
+  }
 }
 
 TEST_F(ResultsDialogTest, TheFieldsComeLooseWithTheDialog) {
@@ -215,6 +253,28 @@
   EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("run.txt"))), ExpectedReport());
 }
 
+TEST_F(ResultsDialogTest, ALaterRunReplacesTheReportOfAnEarlierOne) {
+  const QString path = dir.filePath(QStringLiteral("运行结果.txt"));
+  for (const RunCase& run : kRuns) {
+    SCOPED_TRACE(run.name);
+    PipelineState s;
+    FillRun(s, run);
+    // Only the first run finds no file, and so no overwrite question.
+    const bool replaces = QFileInfo::exists(path);
+    ModalScript script;
+    AskToSave(script);
+    script.On(QStringLiteral("save dialog"), IsSaveDialog,
+              [&](QWidget* w) { Choose(w, path); });
+    if (replaces)
+      script.On(QStringLiteral("overwrite question"), IsOverwriteQuestion,
+                AnswerOverwrite(QMessageBox::Yes));
+    EXPECT_EQ(Show(script, s), QDialog::Accepted);
+    EXPECT_EQ(ReadAll(path),
+              QByteArray::fromStdString(RunReportBytes(FiguresOf(s))));
+    EXPECT_EQ(FilesInDir(), QStringList({QStringLiteral("运行结果.txt")}));
+  }
+}
+
 TEST_F(ResultsDialogTest, CancellingTheSaveDialogWritesNothing) {
   ModalScript script;
   AskToSave(script);
@@ -235,18 +295,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QByteArray(1000, 'x'));
   }
-  // The button is captured by value because the returned step runs after this call has ended.
-  auto clickOverwrite = [](QMessageBox::StandardButton b) {
-    return
-        [b](QWidget* w) { static_cast<QMessageBox*>(w)->button(b)->click(); };
-  };
   ModalScript script;
   AskToSave(script);
   script
       .On(QStringLiteral("save dialog"), IsSaveDialog,
           [&](QWidget* w) { Choose(w, path); })
       .On(QStringLiteral("overwrite question"), IsOverwriteQuestion,
-          clickOverwrite(QMessageBox::No))
+          AnswerOverwrite(QMessageBox::No))
       .On(QStringLiteral("save dialog, still open"), IsSaveDialog,
           [&](QWidget* w) {
             // After No the old bytes must be untouched and the save dialog still open, ready for
@@ -255,7 +310,7 @@
             Choose(w, path);
           })
       .On(QStringLiteral("overwrite question"), IsOverwriteQuestion,
-          clickOverwrite(QMessageBox::Yes));
+          AnswerOverwrite(QMessageBox::Yes));
   Show(script);
   // Replaced whole, not appended to.
   EXPECT_EQ(ReadAll(path), ExpectedReport());
